Canvas::toImage rounds each channel of each pixel to the nearest byte on its own. In a slow, dark gradient, neighbouring pixels therefore collapse onto the same level and then jump together to the next, which shows as visible bands in the finished artwork. The float picture has the finer tones, but the 8-bit image loses them. The exported image should keep the average tone of smooth areas, so gradients read as continuous. Colours that already fall on exact byte values must come out as they do now, and the same picture must always give the same image, without using any random numbers.

toImage is where the float picture becomes bytes. Its toByte lambda clamps a channel to 0..1, multiplies it by 255 and rounds it, and the loop does that for each pixel without regard to its neighbours. The part that rounding discards, up to half a level per channel, is simply lost. Where the picture changes slowly, a long run of pixels loses its remainder in the same direction, and then the whole run switches to the next byte at once. That switch is the band edge.

The artwork is the kind of picture where this matters. MetalBands uses 0xFF25231F as a colour, which is 37, 35 and 31 in bytes, and it computes a darkening that falls by at most 0.38 across a smoothStep. If that darkening multiplies a colour of this kind, which it probably does, the whole falloff has only about fourteen red levels to spend. MetalBands also adds gaussian grain, which hides some of the steps, but KnobSeat blends its surfaces with mix, and I have to assume that some of those blends are smooth. The fix therefore belongs in the conversion, where it serves whatever was painted.

I choose error diffusion with the usual Floyd-Steinberg weights. Each pixel is rounded after adding the error it has inherited, and what its own rounding leaves over goes to four neighbours that are still to be written: 7/16 ahead in the row, then 3/16, 5/16 and 1/16 in the row below. The simplest alternative is random noise before rounding, but toImage receives no Random, and the comment at the top of the file says that the number and order of draws decide the output. An extra source of randomness would make that rule harder to keep. A fixed threshold matrix would be deterministic too, but it would also alter colours that are already exact unless it were scaled carefully, and its regular pattern is easier to notice on flat metal.

Take a first row whose red channel is 37.4/255 throughout. Today each pixel in it becomes 37, so the row is 0.4 of a level too dark. With diffusion, the first pixel wants 37.4, writes 37 and passes 0.175 ahead. The second wants 37.575 and writes 38, which leaves an error of -0.425. The third wants about 37.21 and writes 37, the fourth wants about 37.49 and writes 37, and the fifth wants about 37.62 and writes 38. The row becomes 37, 38, 37, 37, 38, and the mix of the two levels carries the tone in between.

Now take a canvas filled with Rgb::fromArgb (0xFF25231F). Both the present rounding and the new one write 37, 35 and 31 everywhere, because the leftover error is zero apart from float noise. The same holds when an exact colour lies beside a gradient. The four weights sum to one and each stored error is at most half a level, so the inherited error is also at most half a level. That is not enough to move an exact value to another byte, leaving aside float rounding at a perfect tie.

That tie still needs care at the bright end. A full channel with an inherited half level can reach 255.5, which may round to 256, and a cast to juce::uint8 would wrap that to 0. Clamping the input alone, as toByte does today, is then no longer sufficient, so nearestLevels limits the rounded integer to 0..255 as well. The input clamp stays and comes before the inherited error is added. Otherwise, an overbright highlight would push a large surplus into its neighbours and bleed outwards.

NaN becomes more dangerous with this method. At present a NaN channel can spoil only its own pixel, because no state passes from one pixel to another. Once the error is carried, a single NaN would reach the neighbours and then much of the remaining image. toLevels therefore tests v > 0.0f, which NaN fails, and treats such a channel as zero. I do not know that any painter produces NaN, but the guard costs nothing beyond the way the comparison is written.

I alternate the direction of the rows, because always scanning from left to right tends to leave diagonal trails in flat areas. The step of 1 or -1 mirrors the weights at the same time. The two error rows have one spare cell at each end, so the pixels at the edges need no special case. Error that lands in a spare cell is never read, and the error below the last row is dropped too, which means the average is slightly less exact right at the border.

The signature of toImage and the image type stay as they are, so Background's call to canvas.toImage() compiles unchanged. What a caller does notice is that pixels in smooth areas can differ from today's by one level. The PNG files probably grow somewhat, because alternating bytes compress less well than flat runs. I accept that, since the image remains opaque RGB without alpha. The comment at the top should also say that toImage now spreads its rounding error and draws nothing from Random.

A test should pin down four things. A flat canvas at 37.4/255 should contain only 37 and 38 and average close to 37.4 away from the border. A canvas of an exact colour should keep that colour in each pixel. Values below 0 and above 1 should still give 0 and 255, including when they sit next to a gradient. Finally, two calls to toImage on one canvas should return identical pixels, which holds because the error rows are created afresh for each call.

@@ -1,11 +1,16 @@
 /*
  * Keeps the picture as a row-major vector of float Rgb, all zero (black) at construction, and
- * turns it into an 8-bit RGB image only in toImage, which clamps each channel first. set drops
+ * turns it into an 8-bit RGB image only in toImage, which clamps each channel first and spreads
+ * the rounding error over neighbouring pixels, so smooth gradients do not band; that spreading is
+ * deterministic and draws nothing from Random. set drops
  * out-of-range coordinates so painters may overrun the edges; get does no check, so callers must
  * stay inside. gaussian and ValueNoise draw from the caller's Random, so how many are made and in
  * what order decides the output.
  */
 #include "Canvas.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vembrik::artwork
 {
@@ -15,9 +20,64 @@
         return { colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue() };
     }
 
+    // 0..1 to 0..255, clamped. NaN fails the comparison and counts as zero, so it cannot spread
+    // through the error that toImage carries from pixel to pixel.
+    static Rgb toLevels (Rgb colour)
+    {
+        const auto scale = [] (float v) { return v > 0.0f ? juce::jmin (1.0f, v) * 255.0f : 0.0f; };
+        return { scale (colour.r), scale (colour.g), scale (colour.b) };
+    }
+
+    // Carried error can lift a full channel to 255.5, so the rounded level is limited again.
+    static Rgb nearestLevels (Rgb levels)
+    {
+        const auto nearest = [] (float v) { return (float) juce::jlimit (0, 255, juce::roundToInt (v)); };
+        return { nearest (levels.r), nearest (levels.g), nearest (levels.b) };
+    }
+
     Rgb mix (Rgb a, Rgb b, float amountOfB)
     {
         return a * (1.0f - amountOfB) + b * amountOfB;
+    }
+
+    namespace
+    {
+        // Floyd-Steinberg error diffusion, one row at a time. Both rows have a spare cell at each
+        // end, which takes the error that would leave the picture.
+        class ErrorDiffuser
+        {
+        public:
+            explicit ErrorDiffuser (int width)
+                : current ((size_t) width + 2), below ((size_t) width + 2)
+            {
+            }
+
+            void startRow()
+            {
+                std::swap (current, below);
+                std::fill (below.begin(), below.end(), Rgb());
+            }
+
+            // step is the scan direction along the row: 1 or -1.
+            juce::Colour quantise (int x, int step, Rgb colour)
+            {
+                auto* const here = current.data() + x + 1;
+                auto* const under = below.data() + x + 1;
+                const auto wanted = toLevels (colour) + *here;
+                const auto written = nearestLevels (wanted);
+                const auto error = wanted + written * -1.0f;
+
+                here[step] = here[step] + error * (7.0f / 16.0f);
+                under[-step] = under[-step] + error * (3.0f / 16.0f);
+                under[0] = under[0] + error * (5.0f / 16.0f);
+                under[step] = under[step] + error * (1.0f / 16.0f);
+
+                return juce::Colour ((juce::uint8) written.r, (juce::uint8) written.g, (juce::uint8) written.b);
+            }
+
+        private:
+            std::vector<Rgb> current, below;
+        };
     }
 
     Canvas::Canvas (int w, int h)
@@ -40,14 +100,16 @@
     {
         juce::Image image (juce::Image::RGB, width, height, false);
         juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
-        const auto toByte = [] (float v) { return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, v) * 255.0f); };
+        ErrorDiffuser diffuser (width);
 
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto c = get (x, y);
-                bits.setPixelColour (x, y, juce::Colour (toByte (c.r), toByte (c.g), toByte (c.b)));
-            }
+        {
+            diffuser.startRow();
+            // Alternating the direction keeps the error from drawing diagonal trails.
+            const auto step = y % 2 == 0 ? 1 : -1;
+            for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step)
+                bits.setPixelColour (x, y, diffuser.quantise (x, step, get (x, y)));
+        }
 
         return image;
     }
